The tests for what the shell hands the page leave promised behaviour unchecked. The error page is checked as a standalone German document only when it has no reason to show. Among control characters, the version script is tried with a newline alone. Undo and redo meet Caps Lock and Num Lock in a single combined case, and a menu event without a web view is not tried. Please cover these, along with an empty version, further near-miss menu ids, and reasons that already contain entities. The program's behaviour stays as it is, and no existing check may be lost.

The largest gap is in the error page test. ErrorPageIsStandaloneGerman builds its page with kh_app::fehlerseite() and no argument, so the required parts and the forbidden parts are only ever compared with the page that has no reason line. The test that passes a reason looks at the reason paragraph, at the missing <b> tag and at the order of the two texts. If the version with a reason lost its dark colours or gained a link, neither test would notice.

The page with a reason is also the more useful one, because it tells the user why the server did not start. I therefore want the same list of checks to run over both pages. Copying the two loops into a second test would do that, but the copies would soon drift apart. Instead I turn the body of the present test into a helper, erwarte_eigenstaendig, which takes the finished page, and I call it from two tests.

The helper uses only EXPECT macros, so a missing part does not stop the remaining checks, just as today. A failure inside it reports a line of the helper, but the name of the running test still says whether the page had a reason. That is why I prefer two tests to one test that loops over both pages. The check that "Grund:" is absent cannot move into the helper, since it holds only for the page without a reason, so it stays in ErrorPageIsStandaloneGerman.

Next to it I compare kh_app::fehlerseite("") with the page built without an argument. The declaration says that nothing is shown when the reason is empty, so the two pages have to be equal. For the page with a reason I choose the plain text "Der Port 8080 ist belegt". It contains none of the forbidden strings, so a hit in that loop can only come from the page itself and not from the text I pass in.

The escaping of the reason deserves a closer look as well. The present input mixes <, >, & and quotes, but it contains nothing that already looks like an entity. A reason such as "&lt;b&gt;" has to appear to the reader exactly as written, which means the page source must hold "&amp;lt;b&amp;gt;". Under the present lines no input shows this. The new table requires that paragraph, and it adds "&amp;", which becomes "&amp;amp;", and a comparison with two ampersands in a row.

These expectations follow from the existing check, which already shows the entity for each of the four characters and shows that a slash stays a slash. I leave the apostrophe out, because nothing here settles whether it is written as an entity. Line breaks inside a reason are left out for the same reason. In the existing test I also require that "Grund:" occurs only once, since the present check would accept a page that repeats the line.

For the version script, the present cases cover quotes, a backslash, a newline and U+2028. The declaration promises that control characters in general are escaped, but a tab or a carriage return is never passed in. I add a loop over the values 1 to 0x1F that places each one between "a" and "z". I do not want to prescribe the spelling, because a tab may be written as a short escape or as a numeric one, and both are correct JavaScript.

The loop therefore checks three properties. The raw character must be gone, the script must begin with the assignment, the opening quote, the "a" and a backslash, and it must end with the "z", the closing quote and the semicolon. For the input "a", tab, "z" the present lines say nothing at all. Under the new lines, a script that kept the raw tab would fail both the first and the second property. A script that silently dropped the tab would still fail the second, because no backslash would follow the "a".

An empty version is the other open case. The result should still be a complete statement that assigns an empty string, and not a broken line or an empty script. This follows directly from the declared format with nothing between the quotes, so I can state the full expected text there. It fits at the end of the existing version test and needs no test of its own.

The menu ids arrive as std::string_view, yet every id in the present loop is a complete C string. I add a view of the first 7 characters of "updates jetzt", which must give the updates script, because the id ends where the view ends. The counterpart is a view of 8 characters, "updates" followed by a NUL, which must give nothing. An implementation that read the characters as a C string would get both of these wrong, while it would pass the present near misses.

The declaration of menue_ereignis says that it does nothing without a web view. Simply calling it with nullptr would be a weak test, because GLib functions usually answer a bad pointer with a critical message and then return, and the test would still pass. I make critical messages fatal for the duration of the calls and restore the previous mask afterwards. A call that reaches WebKit with a null pointer would then probably abort the test program, which is a harsh but unmistakable signal.

In the key table, Caps Lock and MOD2 appear only together, only with undo and only with the lower-case z. With Caps Lock on, Ctrl+Z may arrive as GDK_KEY_Z without Shift, and that must still be undo and not redo. A version that took an upper-case letter as redo even without Shift would pass all ten present rows, so I give the combination its own row: GDK_KEY_Z with strg | GDK_LOCK_MASK expects undo. Further rows take MOD2 alone and each lock together with redo.

The rows without a command grow in the same spirit. Alt and Super are currently rejected only in combination with undo, so I add both to Ctrl+Shift+Z. I also add the lower-case z with only Caps Lock held, where Ctrl is missing, and the upper-case Y with Ctrl and Shift. The comment above the table speaks of the fourth case, which would no longer describe the rows well, so I reword it. All expected values rest on documented behaviour, and the program itself needs no change.

@@ -21,6 +21,21 @@
   // script stays on one line.
   EXPECT_EQ(kh_app::versionsskript("a\\b\n"), R"(window.__KH_VERSION = "a\\b\n";)");
   EXPECT_EQ(kh_app::versionsskript("x\xE2\x80\xA8y"), R"(window.__KH_VERSION = "x\u2028y";)");
+  // An empty version still gives the whole statement.
+  EXPECT_EQ(kh_app::versionsskript(""), R"(window.__KH_VERSION = "";)");
+}
+
+// The control characters from 1 to 0x1F are written as escapes. Which spelling is used does not
+// matter here: a backslash follows the "a", the raw character is gone and "z" ends the literal.
+TEST(Seitenhaken, VersionScriptHasNoRawControlCharacter) {
+  const std::string anfang = R"(window.__KH_VERSION = "a\)";
+  const std::string ende = R"(z";)";
+  for (int c = 1; c < 0x20; ++c) {
+    const std::string skript = kh_app::versionsskript(std::string("a") + char(c) + "z");
+    EXPECT_EQ(skript.find(char(c)), std::string::npos) << c;
+    EXPECT_EQ(skript.substr(0, anfang.size()), anfang) << c;
+    EXPECT_EQ(skript.rfind(ende), skript.size() - ende.size()) << c;
+  }
 }
 
 // Only the two exact ids give a script, and each script first checks that the page function exists
@@ -28,10 +43,24 @@
 TEST(Seitenhaken, MenuScriptsOnlyForTheExactIds) {
   EXPECT_EQ(kh_app::menue_skript("updates"), "window.updateSuchen && updateSuchen(true)");
   EXPECT_EQ(kh_app::menue_skript("einstellungen"), "window.einstellungen && einstellungen()");
-  // Near misses give nothing: a different case, a trailing space, the empty id, an unknown id and
-  // a prefix of a known id.
-  for (const char* id : {"Updates", "einstellungen ", "", "quit", "update"})
+  // The id ends where the view ends, whatever text follows it in memory.
+  EXPECT_EQ(kh_app::menue_skript(std::string_view("updates jetzt").substr(0, 7)),
+            "window.updateSuchen && updateSuchen(true)");
+  EXPECT_FALSE(kh_app::menue_skript(std::string_view("updates\0", 8)));
+  // Near misses give nothing: a different case, a space before or after, the empty id, an unknown
+  // id and a prefix of a known id.
+  for (const char* id :
+       {"Updates", "einstellungen ", " updates", "", "quit", "update", "einstellung"})
     EXPECT_FALSE(kh_app::menue_skript(id)) << id;
+}
+
+// Without a web view a menu event does nothing. GLib only logs a critical message for a null
+// object, so such messages are fatal while the events run.
+TEST(Seitenhaken, MenuEventWithoutAWebViewDoesNothing) {
+  const GLogLevelFlags vorher = g_log_set_always_fatal(G_LOG_LEVEL_CRITICAL);
+  for (const char* id : {"updates", "einstellungen", "quit", ""})
+    kh_app::menue_ereignis(nullptr, id);
+  g_log_set_always_fatal(vorher);
 }
 
 // Ctrl+Z undoes and Ctrl+Shift+Z redoes, whether the key arrives as upper or lower case z.
@@ -42,19 +71,28 @@
     unsigned zusatz;
     const char* befehl;
   };
-  // Caps Lock and the MOD2 mask are ignored, so the fourth case still undoes; an extra Alt (MOD1)
-  // or Super, a missing Ctrl, or the keys Y and X give no command.
+  // Caps Lock and the MOD2 mask (Num Lock) are ignored, alone or together, for undo and for redo;
+  // Shift alone tells the two apart, not the case of the letter. An extra Alt (MOD1) or Super, a
+  // missing Ctrl, or the keys Y and X give no command.
   const Fall faelle[] = {
       {GDK_KEY_z, strg, WEBKIT_EDITING_COMMAND_UNDO},
       {GDK_KEY_Z, strg | umschalt, WEBKIT_EDITING_COMMAND_REDO},
       {GDK_KEY_z, strg | umschalt, WEBKIT_EDITING_COMMAND_REDO},
       {GDK_KEY_z, strg | GDK_LOCK_MASK | GDK_MOD2_MASK, WEBKIT_EDITING_COMMAND_UNDO},
+      {GDK_KEY_Z, strg | GDK_LOCK_MASK, WEBKIT_EDITING_COMMAND_UNDO},
+      {GDK_KEY_z, strg | GDK_MOD2_MASK, WEBKIT_EDITING_COMMAND_UNDO},
+      {GDK_KEY_z, strg | umschalt | GDK_LOCK_MASK, WEBKIT_EDITING_COMMAND_REDO},
+      {GDK_KEY_Z, strg | umschalt | GDK_MOD2_MASK, WEBKIT_EDITING_COMMAND_REDO},
       {GDK_KEY_z, 0, nullptr},
       {GDK_KEY_Z, umschalt, nullptr},
       {GDK_KEY_z, strg | GDK_MOD1_MASK, nullptr},
       {GDK_KEY_z, strg | GDK_SUPER_MASK, nullptr},
       {GDK_KEY_y, strg, nullptr},
       {GDK_KEY_x, strg, nullptr},
+      {GDK_KEY_z, GDK_LOCK_MASK, nullptr},
+      {GDK_KEY_Z, strg | umschalt | GDK_MOD1_MASK, nullptr},
+      {GDK_KEY_Z, strg | umschalt | GDK_SUPER_MASK, nullptr},
+      {GDK_KEY_Y, strg | umschalt, nullptr},
   };
   for (const Fall& f : faelle) {
     // The table keeps the masks as unsigned so they can be combined with |, and the value is cast
@@ -87,10 +125,9 @@
     EXPECT_EQ(kh_app::im_browser_oeffnen(f.adresse), f.browser) << f.adresse;
 }
 
-// Without a reason, the page must be a complete German document with its own light and dark
-// colours inline.
-TEST(Seitenhaken, ErrorPageIsStandaloneGerman) {
-  const std::string seite(kh_app::fehlerseite());
+// With or without a reason, the page must be a complete German document with its own light and
+// dark colours inline.
+void erwarte_eigenstaendig(const std::string& seite) {
   for (const char* teil :
        {"<html lang=\"de\">", "<meta charset=\"utf-8\">", "<title>Kelmarheft</title>",
         "<h2>Kelmarheft konnte nicht starten</h2>",
@@ -103,7 +140,21 @@
   // nothing and runs nothing.
   for (const char* verboten : {"<script", "<a ", "<img", "<link", "url(", "@import", "src="})
     EXPECT_EQ(seite.find(verboten), std::string::npos) << verboten;
+}
+
+TEST(Seitenhaken, ErrorPageIsStandaloneGerman) {
+  const std::string seite = kh_app::fehlerseite();
+  erwarte_eigenstaendig(seite);
   EXPECT_EQ(seite.find("Grund:"), std::string::npos) << "no reason, no line for it";
+  EXPECT_EQ(kh_app::fehlerseite(""), seite) << "an empty reason counts as none";
+}
+
+TEST(Seitenhaken, ErrorPageStaysStandaloneWithAReason) {
+  const std::string seite = kh_app::fehlerseite("Der Port 8080 ist belegt");
+  erwarte_eigenstaendig(seite);
+  EXPECT_NE(seite.find("<p class=\"grund\">Grund: Der Port 8080 ist belegt</p>"),
+            std::string::npos)
+      << seite;
 }
 
 // The server's reason for not starting is shown as text, never as markup.
@@ -120,6 +171,24 @@
   EXPECT_EQ(seite.find("<b>"), std::string::npos);
   // The general message comes first and the reason line follows it.
   EXPECT_LT(seite.find("Die Datenbank ließ sich nicht öffnen"), seite.find("Grund:"));
+  EXPECT_EQ(seite.find("Grund:"), seite.rfind("Grund:")) << "the reason line appears once";
+}
+
+// A reason that already contains entities is shown as it was written, so its & is escaped too.
+TEST(Seitenhaken, ErrorPageShowsEntitiesInTheReasonAsWritten) {
+  struct Fall {
+    const char* grund;
+    const char* text;
+  };
+  const Fall faelle[] = {
+      {"&lt;b&gt;", "&amp;lt;b&amp;gt;"},
+      {"&amp;", "&amp;amp;"},
+      {"a < b && c > d", "a &lt; b &amp;&amp; c &gt; d"},
+  };
+  for (const Fall& f : faelle) {
+    const std::string absatz = std::string("<p class=\"grund\">Grund: ") + f.text + "</p>";
+    EXPECT_NE(kh_app::fehlerseite(f.grund).find(absatz), std::string::npos) << f.grund;
+  }
 }
 
 }  // namespace
